A form's key preview can miss a press. Events reuse addresses, so a new key sent to a widget can be mistaken for an earlier key that is being passed up from one of that widget's children. The form's command then does not run.

An earlier key should no longer count as under way once the form has taken it and it is accepted, once it has ended in a dialog or menu that is a window of its own, or once an event of another type turns up at its address. A key really passed up through its parents must still be looked at once.

The preview recognises a key on its way up by two facts: the event's address matches a remembered one, and the widget it is now at is the parent of the widget where that key was last seen. Both are needed, because the application shows the filter the same event again at each parent while the key is ignored. The weak point is that an address identifies an event only while that event lives. Key events are typically built on the stack, so the next press often gets the address of the last one.

Take a line edit placed directly on the form, with F5 arriving at address A. The handler takes F5 and its command disables the edit, so the focus falls back to the form. F6 then arrives at A with the form as its widget. Under the present condition, the entry for A still names the edit, and the form equals `it->widget->parentWidget()`. `passedOn` therefore returns true for a key that has only just started, and the preview probably leaves it without running the handler. Nothing after the handler drops the entry today, although the key ended there.

The same comparison goes wrong across windows. A context menu may have the edit as its parent widget, and a dialog may have the main form. If Down is pressed in the menu at A and F5 then reaches the edit at A, the edit equals the menu's `parentWidget()` and F5 looks passed on. Qt stops propagating a key at the first widget for which `isWindow()` is true, so that step never happens for a real key. The new condition asks for the next widget on the key's way, which is null for a window. For the menu, the comparison then fails and F5 is a new key.

For a taken key, I drop its entry as soon as the handler returns, together with any entries behind it. Those later entries belong to keys pressed while the handler ran, for example in a dialog it opened, and they are over too. The early return also leaves `m_handledEvent` null. That marker exists for the case where the application shows one key twice at the same widget, and a filter that returns true ends that round. In the first example, F6 now finds no entry at A and counts as new.

Taking a key is not quite enough to end it, though. If the sender had ignored the event beforehand, Qt carries on to the parent even when a filter returns true, because it also checks that the event is accepted. So I test `event->isAccepted()` as well. A taken but ignored key keeps its entry and its marker as now, and the handler does not run a second time at the parent.

A key the focused control keeps is harder, since the filter is not told how the control answered. There is still one certain sign: two live events cannot share an address, so an event of any other type at A proves that the key press there is over. The matching release will probably often be that event. The present code returns at once for other types and ignores this evidence. The new code drops the entry first, which costs a short scan per event over a list already capped at 64.

I considered comparing key codes or timestamps too, but `Seen` holds only the event and the widget, and the same key pressed twice would still be ambiguous. I also rejected treating a key press at a non-widget object as a fresh start: a graphics view hands the same event to its scene while the key is still under way, so its handler could run twice.

Tests should send a taken key to a child and then another, at the same address, to its parent, and expect two handler runs. A second case should do the same from a child window to its parent widget. A third should let the control accept the press, send a release at that address, and then press at the parent. An ignored key travelling up several parents must still give one run, as must a taken key that was sent ignored.

@@ -5,8 +5,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk::ui {
+
+namespace {
+
+// Where the application takes an ignored key next: to the parent, but never out of the window. A
+// dialog or a menu has a parent widget too, and a key that ends in it does not reach that one.
+const QWidget* nextOnItsWay(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Drops the key remembered at the event's address, which is over once another event is there.
+template<typename Keys>
+void forgetAt(Keys& seen, const QEvent* event)
+{
+    std::erase_if(seen, [event](const auto& key) { return key.event == event; });
+}
+
+// Drops a key that ends here and, behind it, the keys pressed inside whatever it opened.
+template<typename Keys>
+void finish(Keys& seen, const QEvent* event)
+{
+    const auto own = std::find_if(seen.begin(), seen.end(), [event](const auto& key) { return key.event == event; });
+    seen.erase(own, seen.end());
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& form, Handler handler)
     : QObject(&form)
@@ -25,7 +52,13 @@
     const bool shownAgain = event == m_handledEvent && watched == m_handledAt;
     m_handledEvent = nullptr;
     m_handledAt = nullptr;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_form)
+    if (event->type() != QEvent::KeyPress) {
+        // Two events under way cannot share an address: a key pressed at this one before is over,
+        // even if the control kept it and the filter saw no more of it.
+        forgetAt(m_seen, event);
+        return false;
+    }
+    if (!watched->isWidgetType() || !m_form)
         return false;
     // A key goes to its widget first (the focused control, or the one a test sends it to) and then,
     // while ignored, up through its parents; the form looks at it once, on its way to the first.
@@ -41,6 +74,12 @@
     runGuarded([&] { taken = m_handler(key); }, QStringLiteral("%1 key preview").arg(m_form->objectName()));
     if (!alive)
         return taken;
+    // A taken key goes no further and is not shown again, so the next one at its address is new. One
+    // sent as ignored still goes on to the parents, taken or not, and stays remembered.
+    if (taken && event->isAccepted()) {
+        finish(m_seen, event);
+        return true;
+    }
     m_handledEvent = event;
     m_handledAt = widget;
     return taken;
@@ -49,7 +88,7 @@
 bool KeyPreview::passedOn(const QEvent* event, QWidget* widget)
 {
     for (auto it = m_seen.rbegin(); it != m_seen.rend(); ++it) {
-        if (it->event != event || !it->widget || widget != it->widget->parentWidget())
+        if (it->event != event || !it->widget || widget != nextOnItsWay(*it->widget))
             continue;
         // The keys pressed inside a form this key opened (by this form's handler or by a control on
         // its way) are over once it goes on.
@@ -59,7 +98,7 @@
     }
     // A new key: one seen before at its address is over (two keys under way cannot share one), so
     // each loop of nested forms keeps one entry or so.
-    std::erase_if(m_seen, [event](const Seen& s) { return s.event == event; });
+    forgetAt(m_seen, event);
     constexpr size_t kRemembered = 64;
     if (m_seen.size() >= kRemembered)
         m_seen.erase(m_seen.begin());
